The line-decoding tests are harder to read than what they check. Characters are counted in int variables and cast back wherever they index a table or go to IsStorableCharacter, tallies are kept by hand, and the eighty-character test wraps its lengths in a struct with a single int member. The file also uses std::min without including its header. Please make these tests handle characters as bytes and lengths as sizes, so that the casts needed only because of int counters go away and the intent is plain. The same characters, lengths and limits must still be checked.

The tables under test are arrays of 256 std::uint8_t, and IsStorableCharacter takes a std::uint8_t. The tests nevertheless count characters in int. That one choice causes most of the noise: each index needs static_cast<std::size_t>, the calls to IsStorableCharacter need static_cast<std::uint8_t>, and the list of characters that must be storable spells its entries as int{'A'} so that they mix with the hexadecimal ones. A reader has to get past the casts to find checks that are really very short.

The obvious repair is to make the loop variable a std::uint8_t, but that fails for the full range. With the condition c < 256 the loop never ends, because 255 + 1 wraps to 0 in eight bits. This is probably why int was chosen in the first place. I therefore want the full set of character codes as a value that a range-based for can walk. A small helper, AllCharacters, fills an array with 0 to 255 through std::iota. The wrap after the last element is harmless there, since the wrapped value is never stored.

With that helper, EveryCharacterHasExactlyOneStoredByte no longer needs its seen array. Today it tallies how often each character occurs in decode and then looks the tally up. Asking std::count for the number of occurrences of c in decode says the same thing directly, and the expected value stays 1. This costs 256 passes over 256 bytes, or 65536 comparisons, which does not matter in a test. The round trip through encode and decode stays beside it, written as decode[encode[c]] without a cast.

The storable total has a tempting shortcut, which is to run std::count_if over decode itself, since that is also an array of 256 characters. I decide against it. It would equal a count over all characters because decode is a permutation, and that is what the first test establishes. Counting over AllCharacters keeps the 254 independent of that property, as the present loop from 0 to 255 does. It also replaces the addition of a bool to an int with an algorithm whose name states the purpose.

The two reserved bytes are currently written as std::uint8_t{0x0D} and std::uint8_t{0x1A} inside the loop header, only so that the braced list has the right element type. Naming them kLineEnd and kTextEnd gives them that type and ties them to the comment above the test, which speaks of the line end and the text end. The characters a text needs become a constexpr byte array, so 'A' and 0xFF can stand side by side without wrapping. All thirteen values stay in their order.

For the letters test a plain byte loop is safe, because it stops after 'z', which is 122, and 123 still fits in a byte. An if that increments unchanged is clearer than adding the result of a comparison, and the limit of fewer than 3 stays.

In KeepsOnlyEightyCharactersFromTheEnd, the Case struct holds nothing but stored_length, so the loop can run over the four lengths themselves. I write them as unsigned literals so that the conversion to std::size_t involves no change of sign. With std::size_t throughout, the index stored_length - j needs a moment's thought, because unsigned subtraction must not go below zero. It cannot, because j never exceeds expected_length, which is at most stored_length. The two casts that remain in this loop are real conversions between the char elements of std::string and byte values.

Take a stored length of 81. The present code computes an expected length of 80, and for j = 1 it compares at1(1) with the image of raw[80], which is 0x71. For j = 80 it uses raw[1], which is 0x22, so raw[0] is the byte that must be dropped. The new code produces the same length, indexes and bytes. Likewise, character 0xFF is 255 in an int cast to std::size_t today, and afterwards it is a byte that selects the same element of encode.

Two details need care. Streaming a std::uint8_t prints a raw character, so the failure messages use int{c} to keep the number readable, as the reserved-byte check already does with int{shown}. The includes also need completing. std::min currently works because platform/pstring.h pulls in the algorithm header, and the new counts lean on that header further, so I include it directly, together with numeric for std::iota and cstddef for std::size_t. No new test is needed, since the expectations themselves are what has to stay fixed: one stored byte per character, 254 storable characters, fewer than 3 unchanged letters, and at most 80 characters shown.

@@ -1,8 +1,11 @@
 // The line-decoding table and the decoding of one stored line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "articles/articles.h"
@@ -14,15 +17,20 @@
 
 std::string Text(const pc::PString<80>& s) { return std::string(s.view()); }
 
+// The character codes 0 to 255 in order. A byte counter cannot end a loop over them itself.
+std::array<std::uint8_t, 256> AllCharacters() {
+  std::array<std::uint8_t, 256> characters{};
+  std::iota(characters.begin(), characters.end(), std::uint8_t{0});
+  return characters;
+}
+
 TEST(LineDecodingTable, EveryCharacterHasExactlyOneStoredByte) {
   articles::PrepareLineDecodingTable();
   const auto& decode = articles::LineDecodingTable();
   const auto& encode = articles::LineEncodingTable();
-  std::array<int, 256> seen{};
-  for (int s = 0; s < 256; ++s) ++seen[decode[static_cast<std::size_t>(s)]];
-  for (int c = 0; c < 256; ++c) {
-    EXPECT_EQ(seen[static_cast<std::size_t>(c)], 1) << "character " << c;
-    EXPECT_EQ(decode[encode[static_cast<std::size_t>(c)]], c) << "character " << c;
+  for (std::uint8_t c : AllCharacters()) {
+    EXPECT_EQ(std::count(decode.begin(), decode.end(), c), 1) << "character " << int{c};
+    EXPECT_EQ(decode[encode[c]], c) << "character " << int{c};
   }
 }
 
@@ -30,24 +38,27 @@
 // text needs may be stored as either; the characters that would need them are refused.
 TEST(LineDecodingTable, LineAndTextEndsStoreNoTextCharacter) {
   const auto& decode = articles::LineDecodingTable();
-  for (std::uint8_t reserved : {std::uint8_t{0x0D}, std::uint8_t{0x1A}}) {
+  constexpr std::uint8_t kLineEnd = 0x0D;
+  constexpr std::uint8_t kTextEnd = 0x1A;
+  for (std::uint8_t reserved : {kLineEnd, kTextEnd}) {
     const std::uint8_t shown = decode[reserved];
     EXPECT_FALSE(articles::IsStorableCharacter(shown));
     EXPECT_TRUE(shown < 0x20 || shown == 0x7F) << "a printable character is lost: " << int{shown};
   }
-  int storable = 0;
-  for (int c = 0; c < 256; ++c) storable += articles::IsStorableCharacter(static_cast<std::uint8_t>(c));
-  EXPECT_EQ(storable, 254);
+  const auto characters = AllCharacters();
+  EXPECT_EQ(std::count_if(characters.begin(), characters.end(), articles::IsStorableCharacter), 254);
   // Letters, digits, the Hungarian accents, frames and line ends of the text all store.
-  for (int c : {int{'A'}, int{'z'}, int{'0'}, int{' '}, int{'.'}, 0x0A, 0x0D, 0x8D, 0x93, 0xA7, 0xC9, 0xDB, 0xFF})
-    EXPECT_TRUE(articles::IsStorableCharacter(static_cast<std::uint8_t>(c))) << c;
+  constexpr std::uint8_t kNeeded[] = {'A', 'z', '0', ' ', '.', 0x0A, 0x0D, 0x8D, 0x93, 0xA7, 0xC9, 0xDB, 0xFF};
+  for (std::uint8_t c : kNeeded)
+    EXPECT_TRUE(articles::IsStorableCharacter(c)) << int{c};
 }
 
 // The table really scrambles: a stored text is not readable as it is.
 TEST(LineDecodingTable, IsNotTheIdentityOnLetters) {
   const auto& decode = articles::LineDecodingTable();
   int unchanged = 0;
-  for (int c = 'a'; c <= 'z'; ++c) unchanged += decode[static_cast<std::size_t>(c)] == c;
+  for (std::uint8_t c = 'a'; c <= 'z'; ++c)
+    if (decode[c] == c) ++unchanged;
   EXPECT_LT(unchanged, 3);
 }
 
@@ -65,20 +76,16 @@
 TEST(DecodeArticleLine, KeepsOnlyEightyCharactersFromTheEnd) {
   articles::PrepareLineDecodingTable();
   const auto& decode = articles::LineDecodingTable();
-  struct Case {
-    int stored_length;
-  };
-  for (Case c : {Case{79}, Case{80}, Case{81}, Case{255}}) {
+  for (std::size_t stored_length : {79u, 80u, 81u, 255u}) {
     std::string raw;
-    for (int i = 1; i <= c.stored_length; ++i) raw.push_back(static_cast<char>(0x20 + i % 90));
+    for (std::size_t i = 1; i <= stored_length; ++i) raw.push_back(static_cast<char>(0x20 + i % 90));
     const pc::PString<80> shown = articles::DecodeArticleLine(StoredLine(raw));
-    const int expected_length = std::min(c.stored_length, 80);
-    ASSERT_EQ(shown.size(), expected_length) << c.stored_length;
+    const std::size_t expected_length = std::min<std::size_t>(stored_length, 80);
+    ASSERT_EQ(shown.size(), expected_length) << stored_length;
     // Displayed character j is the image of stored byte n + 1 - j.
-    for (int j = 1; j <= expected_length; ++j)
-      EXPECT_EQ(shown.at1(static_cast<std::size_t>(j)),
-                decode[static_cast<std::uint8_t>(raw[static_cast<std::size_t>(c.stored_length - j)])])
-          << c.stored_length << " at " << j;
+    for (std::size_t j = 1; j <= expected_length; ++j)
+      EXPECT_EQ(shown.at1(j), decode[static_cast<std::uint8_t>(raw[stored_length - j])])
+          << stored_length << " at " << j;
   }
 }
 
